The string tests leave several awkward inputs unchecked, so a regression there could go unnoticed. Please cover these:

- comparing a CString with a null pointer, and texts with a NUL inside
- tokenizing text that holds no token
- numbers just inside the 32-bit and 64-bit limits, and signs without a usable digit after them
- FormatToBuffer when the text exactly fits, is too long, or has no buffer or no room
- percent-decoding of broken, doubled or nested escapes, including one cut off by the end of a string_view

Existing checks must stay, and the new ones must pass with the program as it is.

The checks at these places mostly use well-behaved input. The comparison checks use short literals, the 32-bit number checks step just outside the limits, and the malformed escapes are "100%", "%4" and "%zz%41". A careless rewrite of the string code could pass all of them and still mishandle input that a shell reading files and HTTP bodies can meet. The need is for sharper cases, not for different behaviour, so I take each expectation from the declared contract or from inline code in the string header.

Comparison comes first. The header's equality with a const char16_t* treats a null pointer as empty text, so CString() must equal a null pointer and CString(u"x") must not. The neighbouring checks only compare with literals. If somebody simplified that operator and dropped the null test, they would all still pass, while a caller holding a null pointer would run into undefined behaviour.

An embedded NUL belongs in the same test, because it shows the difference between comparing two CString objects and comparing with a pointer. A CString built from a three-unit view of u"a\0b" has length 3. A pointer to the same literal ends after the a, so the two are unequal, whereas two CString objects built from the same view are equal. A text ending in c instead of b must differ, which fails if the comparison ever stops at the NUL. The ordering must put the plain "a" first, since it is a proper prefix. Appending the text to itself must give 6 units, which catches an append that goes through the pointer.

For Tokenize, the closing check starts at 99, far outside the text. I want the complementary case, a valid start of 0 with nothing to find. For u"", u";" and u";;;" the first call must return the empty string and set the position to -1. That matters because a loop that tests the position after each call would otherwise collect an empty token or never stop. I leave out the exact position after a successful token, because the contract only says that it moves past the token, and a test should not settle more than that.

In the number test, 2147483648 and -2147483649 must saturate. An implementation that saturates one step too early would satisfy both. With the new checks, 2147483646 must come back as INT32_MAX - 1 and -2147483647 as INT32_MIN + 1, so that mistake shows. The same pair for wtoi64_16 guards its overflow test, where a rough comparison against a tenth of the limit is an easy error to make. Checking the limits themselves would be weaker, since a saturated result and a correctly parsed one look identical there.

Signs are the other half of number parsing. By the C library's rules one sign is accepted and a digit has to follow it directly. So u"--5", u"+-5" and u"- 5" contain no number and give 0, as do empty text, blanks alone and a lone minus. A parser that skipped signs in a loop, or skipped blanks again after the sign, would return 5 or -5 for some of these. I run the same inputs through wtoi16 and wtoi64_16, because both follow the same rules.

FormatToBuffer deserves a table of its own, because its result depends on the size as well as on the text. The header states that it truncates to size - 1 units, terminates, and returns -1 when the text does not fit. With a size of 5, u"abcd" returns 4 and is stored whole, while u"abcde" returns -1 and leaves u"abcd" behind. A size of 1 has room only for the NUL, and a null format counts as empty text.

I fill the buffer with # before each call and check the unit just behind the stated size, so an off-by-one write shows up even though the array itself is larger. A size of 0 must leave the buffer untouched, and a null buffer must return -1. I use plain text as the format, since the conversions have rules of their own and would blur what a failure here means.

In percent decoding, "%zz%41" shows that decoding resumes after a malformed escape, but there the second "%" is not adjacent to the first. "%%41" is stricter: the first "%" has no two digits after it and stays, and the second begins a valid escape, so the result is "%A". "%4g" has only one digit, and in "% 1%+1" the blank and the plus sign are not digits, which guards against a lenient library number parser. "%2541" must give "%41", because decoding happens once. With plusIsBlank set, "%2B+" must give a plus sign followed by a blank.

The last case depends on how the input is passed. In "%4" as a C string, a decoder that looks one character too far meets the terminator, which is not a digit, and so still gives the right answer. A string_view over the first two characters of "%41" has a real digit behind its end. Reading too far would then produce "A", whereas the correct result is "%4". That needs an explicit length, so it stands beside the embedded NUL check and not in the table.

@@ -137,6 +137,20 @@
     EXPECT_TRUE(CString(u"x") == u"x");
     EXPECT_TRUE(u"x" == CString(u"x"));
     EXPECT_TRUE(CString(u"x") != u"y");
+    // A null pointer compares as the empty string.
+    const char16_t* const noText = nullptr;
+    EXPECT_TRUE(CString() == noText);
+    EXPECT_TRUE(CString(u"x") != noText);
+    // A NUL inside the text is a unit like any other, while a text given by pointer ends at it.
+    const CString nul(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(nul.GetLength(), 3);
+    EXPECT_TRUE(nul != u"a\0b");
+    EXPECT_TRUE(nul == CString(std::u16string_view(u"a\0b", 3)));
+    EXPECT_TRUE(nul != CString(std::u16string_view(u"a\0c", 3)));
+    EXPECT_TRUE(CString(u"a") < nul);
+    CString twice(nul);
+    twice += nul;
+    EXPECT_EQ(twice.GetLength(), 6);
 }
 
 TEST(CStringTest, TokenizeWalksTokens) {
@@ -153,6 +167,12 @@
     int bad = 99;
     EXPECT_TRUE(s.Tokenize(u";", bad).IsEmpty());
     EXPECT_EQ(bad, -1);
+    // Without any token the first call already ends the walk.
+    for (const char16_t* text : {u"", u";", u";;;"}) {
+        int start = 0;
+        EXPECT_TRUE(CString(text).Tokenize(u";", start).IsEmpty());
+        EXPECT_EQ(start, -1) << CString(text).ToUtf8();
+    }
 }
 
 TEST(CStringTest, BufferAccess) {
@@ -217,11 +237,48 @@
     for (const auto& c : cases64) EXPECT_EQ(wtoi64_16(c.text), c.value) << CString(c.text).ToUtf8();
     EXPECT_EQ(wtoi16(u"2147483648"), INT32_MAX);
     EXPECT_EQ(wtoi16(u"-2147483649"), INT32_MIN);
+    // The neighbours just inside the limits keep their own value.
+    EXPECT_EQ(wtoi16(u"2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(wtoi16(u"-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(wtoi64_16(u"9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(wtoi64_16(u"-9223372036854775807"), INT64_MIN + 1);
+    // Only one sign is read, and a digit must follow it directly.
+    for (const char16_t* text : {u"", u"  ", u"-", u"--5", u"+-5", u"- 5"}) {
+        EXPECT_EQ(wtoi16(text), 0) << CString(text).ToUtf8();
+        EXPECT_EQ(wtoi64_16(text), 0) << CString(text).ToUtf8();
+    }
     // The limit must be that of 32 bits: INT64_MAX cut down to an int would be -1.
     EXPECT_EQ(wtoi16(u"18446744073709551616"), INT32_MAX);
     EXPECT_DOUBLE_EQ(wtof16(u"3.25"), 3.25);
     EXPECT_EQ(wcsicmp16(u"ABC", u"abc"), 0);
     EXPECT_EQ(wcslen16(u"中文"), 2u);
+}
+
+// One unit of the size is kept for the NUL. A text that does not fit is cut, and -1 reports it.
+TEST(CStringTest, FormatToBufferCutsToSize) {
+    struct {
+        const char16_t* format;
+        size_t size;
+        int returned;
+        const char16_t* written;
+    } cases[] = {
+        {u"abcd", 5, 4, u"abcd"},  // fits exactly
+        {u"abcde", 5, -1, u"abcd"},
+        {u"a", 1, -1, u""},  // room for the NUL alone
+        {u"", 1, 0, u""},
+        {nullptr, 5, 0, u""},
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[] = u"#######";
+        EXPECT_EQ(FormatToBuffer(buffer, c.size, c.format), c.returned);
+        EXPECT_EQ(CString(buffer), c.written);
+        EXPECT_EQ(buffer[c.size], u'#');  // nothing is written behind the size
+    }
+    // With no room at all not even the NUL is written.
+    char16_t untouched[] = u"#";
+    EXPECT_EQ(FormatToBuffer(untouched, 0, u"a"), -1);
+    EXPECT_EQ(untouched[0], u'#');
+    EXPECT_EQ(FormatToBuffer(nullptr, 5, u"a"), -1);
 }
 
 TEST(CStringTest, PercentEncoding) {
@@ -261,6 +318,10 @@
         {"x+y", false, "x+y"},         {"x+y", true, "x y"},
         {"100%", false, "100%"},  // a "%" without two digits stays
         {"%4", false, "%4"},           {"%zz%41", false, "%zzA"},
+        {"%%41", false, "%A"},         {"%4g", false, "%4g"},
+        {"% 1%+1", false, "% 1%+1"},  // a blank or a sign is no digit
+        {"%2541", false, "%41"},      // decoded once, not twice
+        {"%2B+", true, "+ "},         // an escaped "+" does not become a blank
     };
     // A malformed escape is copied and decoding goes on behind it: in "%zz%41" the first part
     // stays and the second becomes A.
@@ -268,4 +329,6 @@
     // Outside the table because the result contains a NUL, at which a plain C string would end.
     // Both lengths are given for that reason.
     EXPECT_EQ(PercentDecode(std::string_view("a%00b", 5)), std::string("a\0b", 3));
-}
+    // The view ends before the second digit, which must not be read although it is there.
+    EXPECT_EQ(PercentDecode(std::string_view("%41", 2)), "%4");
+}
